In a multi-line edit, the character positions that CEdit reports and accepts for the selection do not match the text it returns. The text has "\r\n" for each line break, as on Windows, but GetSel and SetSel count a break as one character. A caller that cuts the text at the reported selection, or selects a range it found in the text, is therefore off by one for every line break before that place. Please make both count a break as two characters. A wholly selected focused box must still stay selected when the program sets its text.

CEdit uses two different counts for the same multi-line text. FromWidgetText turns each '\n' of the widget into "\r\n" for the outside, so a line break is two characters in the edit's text. GetSel, however, hands out QTextCursor's selectionStart and selectionEnd as they are, and SetSel passes its arguments to setPosition with no more than a clamp to the widget's length. Those are widget positions, in which a break is one character. On the first line the two counts agree, and after that they drift apart by one per break.

Take the edit text "ab\r\ncd" with "cd" selected. The widget holds "ab\ncd", so GetSel gives 3 and 5 today, and the characters from 3 up to 5 in the edit's text are "\nc". The right answer is 4 and 6. In the other direction, a caller that finds "cd" at 4 to 6 and calls SetSel(4, 6) gets only "d" selected: len is 5, the start stays 4, and the end is clamped to 5. With the conversion in place, 4 becomes widget position 3 and 6 becomes 5, so "cd" is selected.

I convert at the border, in SetSel and GetSel, with one small function per direction beside FromWidgetText. The alternative is to keep "\r\n" inside the widget, but QTextDocument works with its own paragraph breaks, so that would fight the toolkit. Leaving the correction to callers is no better, because each of them would have to know which edits are multi-line. The single-line branches of both functions stay as they are, since no conversion applies there.

For GetSel I could add the block number of each position instead of counting characters. That is cheaper, but a line separator typed inside a block, which Shift+Enter can produce in QPlainTextEdit, also comes out of toPlainText as '\n', and the block number would miss it. Counting '\n' in toPlainText agrees with the text callers receive, because that text is built from the same string. The cost is one copy of the text and a count up to each of the two positions per call, which I accept for boxes of this kind.

The edge cases are in SetSel. A position between '\r' and '\n' has no counterpart in the widget, so I place it before the break: with the example text, 3 becomes widget position 2, and a later GetSel reports 2. A start or end past the text lands at its end, as the present clamping does. A negative end still means the end of the text, and a negative start still only clears the selection. SetSel(0, -1) therefore keeps selecting everything.

One more place has to follow. The WM_SETTEXT handler decides keepWhole by comparing the end reported by GetSel with a length taken from characterCount() - 1, which is the widget's count. Once GetSel counts breaks as two, a wholly selected "ab\r\ncd" reports an end of 6 against a length of 5, and the box would lose its selection when the program sets a new text. The length must therefore be that of the edit's text, which FromWidgetText gives directly. The members m_keptSelStart and m_keptSelEnd need no conversion of their own in these lines, because both SetSel and this handler fill them through GetSel.

Most callers I know of either select everything with SetSel(0, -1) or use one fixed position, such as SetSel(7, 7) in a formula dialog test. The first is unaffected, and the second changes only if a line break comes before that position. Any code that already compensates for the old count of a multi-line box would now be wrong, so that still has to be checked across the program.

A test should use a multi-line edit holding "ab\r\ncd" and pin down that SetSel(4, 6) followed by GetSel returns 4 and 6, and that the text cut at those positions is "cd". It should also check that SetSel(3, 3) reports 2 and that SetSel(0, -1) reports 0 and 6. A last case needs a focused multi-line box in a dialog, without ES_WANTRETURN, that is wholly selected over several lines: after SetWindowText the new text should be wholly selected too.

@@ -120,6 +120,28 @@
     QString t = s;
     t.replace('\n', "\r\n");
     return t;
+}
+
+// Places in a multi-line edit, of the caret or a selection's end, are counted in the edit's text as well: a line
+// break is two characters there and one in the widget's text.
+
+// The widget's place of a place in the edit's text. Between the two characters of a break it is the place before
+// the break; past the end of the text it is the end.
+int ToWidgetPos(const QString& widgetText, int pos) {
+    const int size = static_cast<int>(widgetText.size());
+    int at = 0;
+    int counted = 0;
+    while (at < size) {
+        counted += widgetText[at] == u'\n' ? 2 : 1;
+        if (counted > pos)
+            break;
+        ++at;
+    }
+    return at;
+}
+// The place in the edit's text of a place of the widget.
+int FromWidgetPos(const QString& widgetText, int at) {
+    return at + static_cast<int>(std::count(widgetText.begin(), widgetText.begin() + at, u'\n'));
 }
 
 // What a person may type into a single-line edit: digits only (ES_NUMBER), and no more characters than the
@@ -259,12 +281,13 @@
         }
     } else if (auto* m = Multi(this)) {
         QTextCursor c = m->textCursor();
-        const int len = m->document()->characterCount() - 1;
         if (nStartChar < 0) {
             c.clearSelection();
         } else {
-            c.setPosition(std::min(nStartChar, len));
-            c.setPosition((nEndChar < 0 || nEndChar > len) ? len : nEndChar, QTextCursor::KeepAnchor);
+            const QString text = m->toPlainText();
+            const int end = nEndChar < 0 ? static_cast<int>(text.size()) : ToWidgetPos(text, nEndChar);
+            c.setPosition(ToWidgetPos(text, nStartChar));
+            c.setPosition(end, QTextCursor::KeepAnchor);
         }
         m->setTextCursor(c);
     }
@@ -283,8 +306,10 @@
             nStartChar = nEndChar = e->cursorPosition();
         }
     } else if (auto* m = Multi(this)) {
-        nStartChar = m->textCursor().selectionStart();
-        nEndChar = m->textCursor().selectionEnd();
+        const QString text = m->toPlainText();
+        const QTextCursor c = m->textCursor();
+        nStartChar = FromWidgetPos(text, c.selectionStart());
+        nEndChar = FromWidgetPos(text, c.selectionEnd());
     }
 }
 
@@ -405,7 +430,7 @@
         if (auto* e = Single(this))
             length = static_cast<int>(e->text().size());
         else if (auto* m = Multi(this))
-            length = m->document()->characterCount() - 1;
+            length = static_cast<int>(FromWidgetText(m->toPlainText()).size()); // counted as GetSel counts
         const bool focused = CWnd::GetFocus() == this;
         const bool keepWhole = focused && SelectsAllOnFocus() && (length == 0 || (start == 0 && end == length));
         if (auto* e = Single(this)) {
